compute_transform_inverse refuses some affine transforms that are perfectly invertible. When the translation is very large compared with the axes, for example a 0.001 scale placed at 1e13, it returns FALSE and leaves the identity, so callers treat a good matrix as singular. Such a transform should give TRUE and its real inverse, provided that row 3 is (0, 0, 0, 1) and the inverse is finite. Singular axes must still give FALSE and the identity. Inverses that are already computed today must keep their values, and inverse may still be the same record as transform.

compute_transform_inverse hands the whole 4 by 4 matrix to scaled_maximal_pivoting_gaussian_elimination, and any failure there puts the identity in inverse and returns FALSE. The solver rejects a pivot that is no larger than n * DBL_EPSILON times its row's largest element. In rows 0 to 2 of a Transform, that largest element can be the translation in column 3, which says nothing about whether the axes are independent. A large enough translation therefore makes sound axes look like rounding residue.

Take a matrix whose axes are a uniform scale of 0.001 and whose translation is (1e13, 0, 0). Row 0 is (0.001, 0, 0, 1e13), so with n = 4 the limit for that row is about 0.0089. The pivot 0.001 is below this limit, so the present code returns FALSE with the identity. The inverse nevertheless exists and is finite: a scale of 1000 with a translation of (-1e16, 0, 0). The caller in the Python tag code reports a FALSE as a singular matrix, and that is simply wrong for this input.

For an affine transform, the translation can be handled separately. If q = L p + t, then p = L^-1 q - L^-1 t, so only L has to pass the pivot test. I add a helper that copies the matrix, clears the translation, inverts the copy and then computes the new column 3 from the solved axes and the original translation. In the example, row 0 of the copy is (0.001, 0, 0, 0), the pivot is its own row maximum, and the helper produces 1000 on the diagonal and -1e16 in the translation.

I call the helper only after the ordinary solve has failed. Making it the first choice for affine input would be a little tidier, but the extra multiplication could change the last bits of inverses that callers get today. As a fallback, it leaves the successful path alone and can only turn a FALSE into a TRUE. Loosening the pivot limit is not an option here either, since that limit belongs to the solver and also catches axes that really are dependent.

The helper inverts its copy through compute_transform_inverse itself, which keeps the same n = 4 limit and avoids a second set of work arrays. This makes the two functions mutually recursive, so the end of the recursion must be certain. The helper returns FALSE at once when the translation is zero, and the copy that it passes on always has a zero translation, so there is at most one nested call. For axes with scales (0.001, 0.001, 0) and the same translation, row 2 is all zeros. Both solves fail, and the outer call still writes the identity and returns FALSE, as it does now.

The separation holds only when row 3 is exactly (0, 0, 0, 1), so the helper leaves projective matrices alone and they keep their present refusal. The new translation can also overflow: a scale of 1e-300 with a translation of 1e10 would need 1e310. I check each translation sum with std::isfinite and return FALSE if one is not finite, which needs cmath. The same check rejects an infinite or NaN translation, so non-finite input does not begin to succeed.

Aliasing needs care, because inverse may be the same record as transform. The fallback has to read transform before the identity is written, so I call it ahead of make_identity_transform. The helper works on a local copy and assigns to inverse only at the end, so a failed attempt leaves the caller's record untouched until the identity goes in. The result does not cure the limits of double precision: near 1e13 neighbouring doubles are about 0.002 apart, so mapping single points there stays coarse. The matrix itself is still right, and it is useful when composed with other transforms.

A test should pin the 0.001 and 1e13 example, including row 3 of the result, which I expect the solve to return as (0, 0, 0, 1). It should repeat the call with inverse and transform as the same record. It should also check that the singular axes, the overflowing translation and a refused matrix with a projective row 3 each give FALSE and the identity. Registration also relies on this return value to reject a starting transform, so it will probably now accept such starts, which is correct because they are invertible.

@@ -3,9 +3,12 @@
  * 2 as the axes and column 3 as the origin. The axis and origin accessors copy those columns
  * through float or double overloads, and the float ones narrow each element. Points and vectors go
  * through one homogeneous product with w = 1 or 0. Inversion solves the matrix against identity
- * right-hand sides with scaled_maximal_pivoting_gaussian_elimination on stack arrays.
+ * right-hand sides with scaled_maximal_pivoting_gaussian_elimination on stack arrays. An affine
+ * matrix that this refuses is tried again with its translation set aside.
  */
 #include "Geometry/transforms.h"
+
+#include <cmath>
 
 #include "Geometry/gaussian_elimination.h"
 
@@ -53,6 +56,38 @@
     *z_trans = out[2];
 }
 
+// Inverts an affine transform with its translation set aside, for a translation so large that the
+// 4 by 4 solve takes the axes for rounding residue. On failure inverse is not changed.
+BOOLEAN invert_without_translation(const Transform *transform, Transform *inverse) {
+    const Transform &t = *transform;
+    // With any other row 3 the translation cannot be separated from the axes.
+    if (Transform_elem(t, 3, 0) != 0.0 || Transform_elem(t, 3, 1) != 0.0 ||
+        Transform_elem(t, 3, 2) != 0.0 || Transform_elem(t, 3, 3) != 1.0)
+        return FALSE;
+
+    // A zero translation leaves nothing to set aside; this also ends the recursion below.
+    Real origin[3];
+    get_column(transform, 3, origin);
+    if (origin[0] == 0.0 && origin[1] == 0.0 && origin[2] == 0.0) return FALSE;
+
+    const Real no_translation[3] = {0.0, 0.0, 0.0};
+    Transform result = t;
+    set_column(&result, 3, no_translation);
+    if (!compute_transform_inverse(&result, &result)) return FALSE;
+
+    // q = L p + origin gives p = L^-1 q - L^-1 origin.
+    for (int r = 0; r < 3; ++r) {
+        Real shift = 0.0;
+        for (int c = 0; c < 3; ++c)
+            shift += Transform_elem(result, r, c) * origin[c];
+        if (!std::isfinite(shift)) return FALSE;
+        // Subtracted from 0 so that a zero shift does not become -0.
+        Transform_elem(result, r, 3) = 0.0 - shift;
+    }
+    *inverse = result;
+    return TRUE;
+}
+
 } // namespace
 
 void make_identity_transform(Transform *transform) {
@@ -210,8 +245,11 @@
     }
 
     if (!scaled_maximal_pivoting_gaussian_elimination(4, row, a, 4, solution)) {
-        // Any elimination failure, such as a zero row, a negligible pivot or a non-finite result,
-        // leaves the identity in inverse.
+        // A translation that dwarfs the axes does not make them singular. This comes before
+        // inverse is written, as inverse may be the same record as transform.
+        if (invert_without_translation(transform, inverse)) return TRUE;
+        // Any other elimination failure, such as a zero row, a negligible pivot or a non-finite
+        // result, leaves the identity in inverse.
         make_identity_transform(inverse);
         return FALSE;
     }
